The corpus tests exercise only the reader with its default options. They never run the conversion entry points that front ends call, and they never ask for headers, footers or comments, so a fault in either area would go unnoticed. Extend the sweep so that converting each checked file from memory must agree with reading and rendering it, both by default and with those parts requested. A default reading must also leave those parts empty. For the file whose table lines are checked, converting by path must give the same text. Existing checks stay.

The sweep reads each selected file once with readDocument(bytes), which means default ReadOptions. If that succeeds, it calls renderPlainText and throws the string away, so this step only shows that rendering does not crash. The later branches then judge the same document against the manifest's expectation. The second test works the same way: it reads bytes, calls readDocument, renders the result and searches the text for known lines.

That leaves two parts of the engine outside the corpus. A front end does not call readDocument and renderPlainText itself; it goes through convertToMemory or a sibling, which reads, renders and encodes in one chain. ReadOptions also has includeHeadersFooters and includeComments, and neither is ever set here. Damaged and unusual files are where the code for those optional parts is most likely to go wrong, so the corpus is the right place to exercise it.

The simplest rule I can state is agreement. For given bytes and options, convertToMemory must succeed exactly when readDocument succeeds. On success its bytes must equal the rendered text, and on failure its error code must be the reader's. This follows from the engine's interface, where the chain is read, render, encode and write, and text that is already UTF-8 with LF ends is handed over as it is. I also expect replacedCharacters to be zero, because UTF-8 can hold every character.

I put the rule in a helper, expectConversionAgrees, which takes the bytes, the ReadOptions and the document already read. The sweep can then pass its existing default document instead of reading it again, and pass a second one read with kEveryPart. The alternative is to repeat the manifest branches for the second reading, but that would assert that every file marked ok also succeeds with headers and comments requested. This is probably true, but nothing I know of the program establishes it. Agreement needs no such assumption and still runs the optional code on every checked file.

For the same reason I do not compare the body of the two readings. A comment has a mark that is displayed in the body, so asking for comments may legitimately change body text. What I can check is the default reading: the model's contract says headersFooters and comments are filled only when the options ask for them, so both must be empty on the sweep's first document. I check that directly on the model, because rendered text would not show where an extra line came from.

Take an encrypted file for which readDocument gives PasswordProtected, number 4. Today the sweep is satisfied with that, and if convertToMemory returned Damaged, number 5, for the same bytes, nothing would notice. With the helper, both results are failures, so the ok comparison passes, and the comparison of 5 with 4 then fails. As a second example, suppose a default reading of a file marked ok wrongly put one header into headersFooters. Today the sweep passes as long as the rendered text is not empty, whereas the new check on headersFooters.empty() fails.

The way failures are reported needs some care. The helper is called twice per file, so a failure inside it would point to the same line for both readings. I therefore add a SCOPED_TRACE with the file name in the sweep and another in the helper that says which reading it is. The ASSERT_EQ in the helper returns only from the helper, so the sweep still goes on to the manifest checks for that file. When the two outcomes differ, exactly one side holds an error, and the message selects that side's description. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ on long multi-line strings prints both of them and computes a line diff, which is costly for a large document.

The second test is a good place for the entry points that take a path, since it already has a file known to read successfully. I keep the path in a variable, pass it to extractText and to the path overload of convertToMemory, and compare both with the rendered text. These checks come after the loop over the expected lines, so a failure to open by path does not hide a missing table line. For the line "Приложение №2" the search is unchanged: text still begins with an added newline, and the line must stand between two newlines. The comparison uses rendered, which does not have that extra leading newline.

The cost is time: each checked file goes from one reading to four, two through readDocument and two through convertToMemory. For a sweep meant to find files that break the engine, I think that is acceptable. The comments above both tests also need to mention the new guarantees, so that the stated purpose matches what is checked.

@@ -11,10 +11,39 @@
 using namespace plainora::engine;
 using namespace plainora::engine::test;
 
+namespace {
+
+// Asks for every part of a document that a default reading leaves out.
+const ReadOptions kEveryPart{.includeHeadersFooters = true, .includeComments = true};
+
+// The conversion chain the front ends run gives what reading and rendering
+// give one after the other: the same text, or an error of the same code.
+void expectConversionAgrees(ByteView bytes, const ReadOptions& read, const Result<Document>& document)
+{
+    SCOPED_TRACE(read.includeComments ? "reading every part" : "default reading");
+    ConverterOptions options;
+    options.read = read;
+    const auto converted = convertToMemory(bytes, options);
+    ASSERT_EQ(converted.ok(), document.ok())
+        << (converted.ok() ? document.error() : converted.error()).description;
+    if (!document.ok()) {
+        EXPECT_EQ(converted.error().code, document.error().code);
+        return;
+    }
+    // Not EXPECT_EQ: it would print and compare two whole documents.
+    EXPECT_TRUE(converted.value().bytes == renderPlainText(document.value()))
+        << "the converted text differs from the rendered one";
+    EXPECT_EQ(converted.value().replacedCharacters, 0u);
+}
+
+} // namespace
+
 // Every compound-file and old-Word file of the shared corpus converts as its
 // MANIFEST says: ok gives text, encrypted fails as password-protected,
 // corrupt fails cleanly or gives partial text, old formats give text or the
-// clear old-version description. Nothing crashes or hangs.
+// clear old-version description. Nothing crashes or hangs. Converting in
+// memory agrees with the reader, by default and with headers, footers and
+// comments asked for; a default reading leaves those parts empty.
 TEST(DocCorpus, ConvertsEveryWordBinaryFileAsTheManifestExpects)
 {
     const std::filesystem::path corpus = PLAINORA_CORPUS_DIR;
@@ -38,8 +67,13 @@
             continue; // .docx and others belong to other readers' sweeps
         ++checked;
         auto document = readDocument(bytes);
-        if (document)
-            renderPlainText(document.value());
+        SCOPED_TRACE(file);
+        if (document) {
+            EXPECT_TRUE(document.value().headersFooters.empty());
+            EXPECT_TRUE(document.value().comments.empty());
+        }
+        expectConversionAgrees(bytes, {}, document);
+        expectConversionAgrees(bytes, kEveryPart, readDocument(bytes, kEveryPart));
         if (expect == "ok" || expect.starts_with("mislabelled")) {
             ASSERT_TRUE(document.ok()) << file << ": " << document.error().description;
             EXPECT_FALSE(renderPlainText(document.value()).empty()) << file;
@@ -63,7 +97,8 @@
 
 // Real files whose paragraph properties are found only by matching their
 // runs to the marks in order: each keeps these lines, written from the
-// document as Word shows it.
+// document as Word shows it. Converting the file by its path gives the same
+// text.
 TEST(DocCorpus, KeepsTheTablesOfFilesWhosePropertyOffsetsDisagreeWithTheText)
 {
     const std::filesystem::path corpus = PLAINORA_CORPUS_DIR;
@@ -78,12 +113,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto bytes = readBytes((corpus / c.file).string());
+        const std::string path = (corpus / c.file).string();
+        const auto bytes = readBytes(path);
         ASSERT_FALSE(bytes.empty()) << "no corpus at " << corpus << " (set PLAINORA_CORPUS_DIR)";
         auto document = readDocument(bytes);
         ASSERT_TRUE(document.ok()) << document.error().description;
-        const std::string text = "\n" + renderPlainText(document.value());
+        const std::string rendered = renderPlainText(document.value());
+        const std::string text = "\n" + rendered;
         for (const auto& line : c.lines)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+
+        const auto extracted = extractText(path);
+        ASSERT_TRUE(extracted.ok()) << extracted.error().description;
+        EXPECT_TRUE(extracted.value() == rendered) << "extractText gives another text";
+        const auto converted = convertToMemory(path, ConverterOptions{});
+        ASSERT_TRUE(converted.ok()) << converted.error().description;
+        EXPECT_TRUE(converted.value().bytes == rendered) << "convertToMemory gives another text";
     }
 }
